The reference renderer shows the finished picture and nothing else. When a pixel in it looks wrong, there is no way to tell which of the four layers drew it, or whether a HUD row moved it to an edge of a wide canvas.

Let someone choose a diagnostic view through the environment variable `TILEGEN_REF_VIEW`. The value `layers` should paint covered pixels in a flat colour for the layer that drew them. The value `anchors` should paint them in a flat colour for left, right or centred placement. Both views must cover the same pixels as the picture. Without the variable, or with another value, the output must stay as it is today.

The inner loop of `draw_pair` knows everything I would want to ask about a pixel: which layer was selected, which palette index it had, and where the HUD rows placed it. All of that is lost at the store, because only `colour` reaches `pixels`. Two layers that use similar palette entries look the same in the result, and a pixel at the left of a wide canvas does not say whether a row pinned it there.

The placement is lost even earlier. `hud_offset` goes through the rows, takes the first one that covers the pixel, and returns a plain canvas offset. The decision itself, left, right or centred, never leaves the function. I could try to recover it by comparing the offset with 0 and with `width - k_tilegen_width`, but at a width of 496 all three offsets are 0, so that would give wrong answers exactly at the native size.

So I split the function in two. `hud_anchor` keeps the row search with the same tests in the same order and returns the `anchor` of the first covering row, or 0 when no row covers the pixel. `anchor_offset` turns that value into the canvas offset. Any value other than `k_tilegen_anchor_left` and `k_tilegen_anchor_right` still means centred, as it does now, so a row with an unexpected anchor value keeps its present placement. A covering row that centres also still ends the search, so later rows cannot override it.

The view itself is a small enum, `ref_view`, carried in `pass_params`, which `draw_pair` already receives. The replacement happens at the store, after the checks for an empty tile and for a transparent colour. This position matters: if a view skipped the palette lookup, transparent pixels would turn solid and the diagnostic would show a different shape from the picture. With the lookup kept, a view covers the same canvas pixels and changes only their values. Since pair B is still drawn before pair A, the layer that wins a pixel in the picture also wins it in the `layers` view.

For the switch I choose an environment variable. An extra parameter on `tilegen_render_pass_ref` would change a signature that the benchmark, the tests and the renderer in `render/tilegen.cpp` all call, and every one of those callers would have to pass a value that it has no interest in. A compile-time macro would avoid that, but it would need a rebuild for each view, which is awkward while looking at a running game.

`chosen_view` reads the variable once, into a function-local static. The choice is therefore fixed from the first pass that gets beyond the early returns, and both passes of a field use the same view. The initialisation of such a static is also safe if two threads arrive together. The comparison is exact, so `Layers` or an empty string gives the normal picture. I prefer that to an error, because a diagnostic switch should not be able to stop the program.

Take a canvas 640 pixels wide and native pixel `k` = 10 of layer 1, with a non-zero palette colour. With no HUD row covering it, the offset is (640 - 496) / 2 = 72, so the present lines store `colour` at `x` = 82. The new lines store at 82 too: `colour` by default, `0xFFFFFF00` in the `layers` view, and `0xFF808080` in the `anchors` view.

If a row covers the same pixel with `k_tilegen_anchor_right`, the offset is 640 - 496 = 144 and the pixel lands at 154, both now and afterwards. The `anchors` view then stores `0xFFFF00FF` there, while a left anchor gives `x` = 10 and `0xFF00FFFF`. On a canvas of 496 pixels all three placements give `x` = 10, yet the three colours still differ, because they come from the anchor and not from the offset.

The colours are fully opaque and none of them is 0, which matters because 0 is what clear mode leaves where no layer covers a pixel. A view can therefore still be told apart from the cleared background. The palette colour of a pixel probably carries its own alpha value in some cases, and a view does not preserve it. For a diagnostic I think a solid, recognisable colour is more useful.

This renderer is also the definition that the fast one is checked against, so a view must never appear by accident. The tests compare buffers drawn by it, and `render/tilegen.cpp` draws it into a scratch buffer, probably for a similar comparison. With a view selected, those comparisons will report differences, and that is expected. The comment at the top of the file should say that only the picture view matches the fast renderer.

The existing comparisons already pin down the default, provided that the variable is not set where they run. A test for the views would need its own process, since the choice is read only once. It should check that a view and the picture have their non-zero pixels in the same places, that a pixel covered by both pairs takes the colour of a pair A layer, and that a row pinned left, a row pinned right and an uncovered area give three different colours at a width of 496.

@@ -2,14 +2,32 @@
 // composed one native pixel at a time in the plainest form, slow on purpose.
 // It is the definition the fast renderer (tilegen.cpp) is held against, by
 // the tests and by the diagnostic switches that draw with it.
+//
+// The environment variable TILEGEN_REF_VIEW, read once, picks what it draws:
+// "layers" paints each covered pixel in a flat colour for the layer that drew
+// it, "anchors" in one for its placement (left, right or centred). Any other
+// value, or none, gives the picture itself, the only view that the fast
+// renderer matches.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/tilegen.h"
 
 namespace {
 
+// What the pixels show. Every view covers the same pixels as the picture.
+enum class ref_view { picture, layers, anchors };
+
+// The flat ARGB colours of the diagnostic views; none is 0, which is what
+// clear mode leaves where no layer covers a pixel.
+constexpr uint32_t k_layer_colours[k_tilegen_layers] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF0000FF};
+constexpr uint32_t k_left_colour = 0xFF00FFFF;
+constexpr uint32_t k_right_colour = 0xFFFF00FF;
+constexpr uint32_t k_centred_colour = 0xFF808080;
+
 struct pass_params {
+  ref_view view;
   int drawn[4], four_bit[4], x[4], y[4];
   uint32_t offset[2];  // pair A, pair B
 };
@@ -31,20 +49,24 @@
   return int((entry & 0x7F00) | vram[64 * tile + 8 * py + (px ^ 3)]);
 }
 
-// The canvas offset of native pixel k on the line for the layer: the first
-// HUD row that covers it decides, else the picture is centred.
-int hud_offset(const tilegen_state_view& state, int hud_count, int layer, int k, int line, int width) {
-  const int centred = (width - k_tilegen_width) / 2;
+// The anchor of native pixel k on the line for the layer: that of the first
+// HUD row that covers it, else 0. Any value but left and right is centred.
+int hud_anchor(const tilegen_state_view& state, int hud_count, int layer, int k, int line) {
   for (int i = 0; i < hud_count; i++) {
     const tilegen_hud_row& row = state.hud[i];
     if (!(row.layer_mask >> layer & 1)) continue;
     if (k < int16_t(row.x0) || k >= int16_t(row.x1)) continue;
     if (line < int16_t(row.y0) || line >= int16_t(row.y1)) continue;
-    if (row.anchor == k_tilegen_anchor_left) return 0;
-    if (row.anchor == k_tilegen_anchor_right) return width - k_tilegen_width;
-    return centred;
+    return row.anchor;
   }
-  return centred;
+  return 0;
+}
+
+// The canvas offset of a native pixel with the anchor.
+int anchor_offset(int anchor, int width) {
+  if (anchor == k_tilegen_anchor_left) return 0;
+  if (anchor == k_tilegen_anchor_right) return width - k_tilegen_width;
+  return (width - k_tilegen_width) / 2;
 }
 
 // X scroll of the layer on the line, and whether it came from the line's
@@ -54,6 +76,29 @@
   if (!(scroll >> 15 & 1)) return p.x[layer];
   *per_line = true;
   return int(tilegen_le16(state.vram + k_tilegen_line_scroll + k_tilegen_line_scroll_step * layer + 2 * line) & 511);
+}
+
+// The view that the environment asks for, the same for the whole run.
+ref_view chosen_view() {
+  static const ref_view view = [] {
+    const char* name = std::getenv("TILEGEN_REF_VIEW");
+    if (name && std::strcmp(name, "layers") == 0) return ref_view::layers;
+    if (name && std::strcmp(name, "anchors") == 0) return ref_view::anchors;
+    return ref_view::picture;
+  }();
+  return view;
+}
+
+// What the view stores for a covered pixel whose colour in the picture is
+// colour.
+uint32_t view_colour(ref_view view, int layer, int anchor, uint32_t colour) {
+  if (view == ref_view::layers) return k_layer_colours[layer];
+  if (view == ref_view::anchors) {
+    if (anchor == k_tilegen_anchor_left) return k_left_colour;
+    if (anchor == k_tilegen_anchor_right) return k_right_colour;
+    return k_centred_colour;
+  }
+  return colour;
 }
 
 void draw_pair(const tilegen_state_view& state, int hud_count, const pass_params& p, int pair, int line,
@@ -75,8 +120,10 @@
     if (index < 0) continue;
     uint32_t colour = tilegen_palette_colour(state.vram, uint32_t(index), p.offset[pair]);
     if (colour == 0) continue;
-    int x = hud_offset(state, hud_count, layer, k, line, width) + k;
-    if (x >= 0 && x < width) pixels[size_t(line) * size_t(width) + size_t(x)] = colour;
+    int anchor = hud_anchor(state, hud_count, layer, k, line);
+    int x = anchor_offset(anchor, width) + k;
+    if (x < 0 || x >= width) continue;
+    pixels[size_t(line) * size_t(width) + size_t(x)] = view_colour(p.view, layer, anchor, colour);
   }
 }
 
@@ -88,6 +135,7 @@
   if (clear) std::memset(pixels, 0, size_t(width) * size_t(height) * 4);
   if (!state.vram || !state.regs) return;
   pass_params p{};
+  p.view = chosen_view();
   tilegen_layer_params(state.regs, pass, p.drawn, p.four_bit, p.x, p.y, p.offset);
   const int hud_count = state.hud ? std::clamp(state.hud_count, 0, k_tilegen_hud_rows) : 0;
   const int lines = std::min(height, k_tilegen_lines);
